When a check fails in the tray test that starts the program a second time, the first program it started keeps running after the test has returned. It should be ended whichever way the test finishes, so that a failure leaves no stray scheduler behind on the display.

The test keeps the PID of the started program in `first` and ends that program only in its last two statements, `kill(first, SIGTERM)` and the comparison of `waitProgram(first)` with 0. The Qt Test macros before them return from the function when a check fails. Any failure after `QVERIFY(first > 0)` therefore skips the kill, and the program goes on running with its window on the same X server.

I want the cleanup tied to the scope and not to the last lines. Repeating the kill before each check would not work, because the macros do the returning themselves. Moving it to `cleanupTestCase` would need a member for the PID and would let the program live on through any later test. A small owner class, built directly after `QVERIFY(first > 0)`, covers each return that follows. It also keeps `first` usable in the checks as it is now.

The normal ending must stay a real check, so the test still sends SIGTERM and expects status 0. The destructor uses SIGKILL instead: on that path the test has already failed, and a program that no longer reacts to SIGTERM would otherwise hang the whole run in the wait. After a wait the owner sets its PID to -1, and its destructor acts only on a PID above 0. This matters because the old PID may belong to another process by then, and `kill` with -1 would signal every process it may reach. The temporary directory is probably declared earlier in the function, in which case it is removed only after the program is gone.

Suppose the `status` query never returns 0 within 15000 ms. Today the test returns there and `first` keeps running; with the owner, the program is killed and reaped during that return. When every check passes, SIGTERM is sent once, the status is compared with 0 as before, and the destructor finds -1 and does nothing. The existing final comparison pins down the passing path, and making an earlier check fail on purpose shows the other one.

@@ -88,6 +88,27 @@
             return true;
     return false;
 }
+
+// Owns a started program, so that a check that fails and returns early does not leave it running.
+class StartedProgram {
+  public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0) end(SIGKILL); // the test has failed already: no wait for an orderly end
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Sends the signal and waits: the status as waitProgram gives it. To be called once.
+    int end(int signo) {
+        kill(pid_, signo);
+        const int status = waitProgram(pid_);
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -261,6 +282,7 @@
     const ProgramPlaces places{"", "", dir.file("first.err"), dir.path() + "/work"};
     const pid_t first = startProgram(VEKTRIN_PROGRAM, {}, environment, places);
     QVERIFY(first > 0);
+    StartedProgram running(first);
     QTRY_VERIFY_WITH_TIMEOUT(runProgram(VEKTRIN_CTL, {"status"}, environment).exitCode == 0, 15000);
     // With the notification area the running one starts hidden.
     QVERIFY(!windowShown(first));
@@ -283,8 +305,7 @@
                  second.err.c_str());
         QTRY_COMPARE_WITH_TIMEOUT(windowShown(first), start.shown, 5000);
     }
-    kill(first, SIGTERM);
-    QCOMPARE(waitProgram(first), 0);
+    QCOMPARE(running.end(SIGTERM), 0);
 }
 
 QTEST_MAIN(TrayTest)
